When a lease ends while its messages are still being written, another process can recover some of them and hand them out again. The release then covers fewer messages than were written, yet the hand-out returns a clean success, so a likely second delivery goes unmentioned. Likewise, when a hand-out gives up because the spool kept changing, its message counts the messages put back but leaves out those this process no longer held. Both results should say how many messages were no longer held. Hand-outs that lose nothing should keep their present results and texts.

A lease can be lost in part while this process still works with the messages. The lease has a length, and once that has passed, another process may recover the messages and make them pending again. `Lease` tells its holder about this on both ways of settling: `put_back` returns `not_held` beside `returned`, and `release` returns how many messages were still under the lease. The code here uses that information in one case and drops it in two others.

The more serious loss is after a successful write. The loop tests the result of `lease->release` only for success and breaks, so the count inside it is never read. The callback ignores its argument as well, deliberately, because `released` is meant to get the number written. A release that covers three messages out of five is therefore indistinguishable from one that covers all five, and `not_released` stays empty.

Take a batch of five whose write outlasts the lease, and another process that recovers two of the messages before the release. `release` succeeds with 3. The present code returns a `HandedOut` with `count` 5 and an empty `not_released`. The output has all five messages, but two of them are pending again or already handed out elsewhere, so somebody probably sees them twice. With the count compared, `not_released` becomes "the 5 messages were written, but the release found 2 messages no longer held by this process (their lease had ended; pending again or handed out elsewhere): those can be handed out a second time".

The second loss is in `taken_to_fit`. When the last attempt still does not fit, the failure text is built by hand from `back->returned` alone. If three messages were taken and the put-back returns one with two not held, the text ends in "1 message put back to pending" and the other two vanish from the account. `put_back_report` already handles exactly this, and its format is the failure, a semicolon and the number put back. Passing it the "kept changing" sentence gives the same characters as today when `not_held` is 0, and adds ", 2 messages no longer held by this process" with its explanation when it is 2.

For the release I consider turning a short count into a `HandOutFailure`, but that would be wrong. The output has taken the messages, and a failure means that nothing was written. `not_released` is the existing place for "written, but may come again", and its callers already report it as a problem of their own kind. It keeps `count` intact, so a caller still knows how much was delivered.

This widens the meaning of `not_released` a little. The interface describes it as the reason why the lease could not be released, with the messages staying under the lease until this process has ended. In the new case the release did commit and the lost messages are not under this lease at all, so the sentence must not repeat the promise about the process ending. It says that they can be handed out a second time. I keep "can" because `put_back` also counts messages deleted by expiry as not held, and a short release may have the same cause, in which case nothing comes again.

Releasing again would not help when the count is short. The release has committed and there is nothing of this lease left to remove. Putting the messages back would be worse, since it would aim at messages that the output already has. So a successful release ends the loop whatever its count, and `RELEASE_ATTEMPTS` still limits only releases that fail. If an earlier try fails and a later one succeeds, the later count decides, which is right because the lease may have ended between the two tries.

With three outcomes, namely all held, some lost and never released, the loop is clearer as a helper that returns the note, empty when there is nothing to say. `release_written` takes the lease and the callback, and `hand_out_and_write` builds its result from the number written and that note. The wording for messages no longer held moves into a small function that the put-back report and the release note share, so the same event is told in the same words on both paths.

The callback stays as it is: it is called on the commit and receives the number written, not the number still held. A reader such as the wake hook may end its process inside that callback, and it then never gets the returned note. I leave that alone, because changing the callback's argument would alter what existing callers receive.

The edge values are simple. An empty lease returns before the write, so the number written is at least 1 when the helper runs. A release that covers none of five messages reports five as no longer held. The comparison asks whether the held count is at least the number written, so the subtraction for the note runs only when it is positive.

A test should use a short lease and a write callback that waits until the lease has ended and then calls `recover_leases`. It should expect success with the full `count`, a `released` call with that same number, and a `not_released` that names the lost messages. A matching test for the fit path would let messages be recovered from inside the `fit` callback of the last attempt and check the added clause. Where nothing is lost, `not_released` should stay empty and the "kept changing" text should match today's exactly.

@@ -2,7 +2,8 @@
  * Moves pending messages from a spool to an output under a lease. A batch is leased and, if the
  * caller measures it, leased again at a smaller size until it fits; then it is written, and the
  * lease is released on success or put back on refusal. Release comes after the write, so a failure
- * in between can deliver a message twice but does not lose it.
+ * in between can deliver a message twice but does not lose it. The same holds for a lease that ends
+ * during the write; the result then says how many messages were no longer held.
  */
 #include "spool/hand_out.hpp"
 
@@ -11,7 +12,15 @@
 namespace vesk {
 namespace {
 
-// The line after a failed write, once the put-back has been tried.
+// Messages that another process recovered before this one settled their lease, in the same words
+// whether it was to be put back or released.
+std::string no_longer_held_text(std::size_t count) {
+    return messages_text(count) +
+           " no longer held by this process (their lease had ended; pending again or "
+           "handed out elsewhere)";
+}
+
+// The line for messages that were handed out but not written, once the put-back has been tried.
 std::string put_back_report(const std::string& failure, std::size_t handed_out,
                             const std::expected<PutBackResult, SpoolError>& back) {
     if (!back) {
@@ -23,9 +32,7 @@
     // Reports the rows actually made pending, which can be fewer than were handed out.
     std::string text = failure + "; " + messages_text(back->returned) + " put back to pending";
     if (back->not_held > 0) {
-        text += ", " + messages_text(back->not_held) +
-                " no longer held by this process (their lease had ended; pending again or "
-                "handed out elsewhere)";
+        text += ", " + no_longer_held_text(back->not_held);
     }
     return text;
 }
@@ -52,14 +59,42 @@
                 HandOutFailure{false, put_back_report("cannot take fewer messages", taken, back)});
         }
         if (attempt == HAND_OUT_ATTEMPTS) {
-            return std::unexpected(
-                HandOutFailure{false, "the spool of " + std::string(perch) +
-                                          " kept changing while its messages were handed out; " +
-                                          messages_text(back->returned) + " put back to pending"});
+            return std::unexpected(HandOutFailure{
+                false, put_back_report("the spool of " + std::string(perch) +
+                                           " kept changing while its messages were handed out",
+                                       taken, back)});
         }
         // With 8 taken and 3 fitting, the next round asks for at most 3. The limit shrinks each
         // round, since `fits` is below `taken` here.
         options.max_messages = fits;
+    }
+}
+
+// Releases the lease of messages that the output has taken. Returns an empty text when all of them
+// were still under the lease, otherwise the note that some can be handed out again. That note goes
+// with a success, because the output already has the messages.
+std::string release_written(Lease& lease, const HandOutReleased& released) {
+    const auto count = lease.messages().size();
+    for (int attempt = 1;; ++attempt) {
+        // The callback gets the number written, not the number of lease rows removed. A failed
+        // release still marks the lease settled, so its destructor will not put written messages
+        // back.
+        const auto held = lease.release([&](std::size_t) {
+            if (released) released(count);
+        });
+        if (held) {
+            if (*held >= count) return {};
+            // The release has committed, so trying again would not win the others back.
+            return "the " + messages_text(count) + " were written, but the release found " +
+                   no_longer_held_text(count - *held) +
+                   ": those can be handed out a second time";
+        }
+        if (attempt == RELEASE_ATTEMPTS) {
+            return "the " + messages_text(count) +
+                   " were written, but their lease could not be released (" +
+                   held.error().describe() +
+                   "): they will be handed out again once this process has ended";
+        }
     }
 }
 
@@ -82,26 +117,7 @@
         const auto back = lease->put_back();
         return std::unexpected(HandOutFailure{true, put_back_report(written.error(), count, back)});
     }
-    HandedOut done{count, {}};
-    for (int attempt = 1;; ++attempt) {
-        // The callback gets the number written, not the number of lease rows removed. A failed
-        // release still marks the lease settled, so its destructor will not put written messages
-        // back.
-        auto release = lease->release([&](std::size_t) {
-            if (released) released(count);
-        });
-        if (release) break;
-        // Running out of tries is still a success with a note, because the output already has the
-        // messages.
-        if (attempt == RELEASE_ATTEMPTS) {
-            done.not_released = "the " + messages_text(count) +
-                                " were written, but their lease could not be released (" +
-                                release.error().describe() +
-                                "): they will be handed out again once this process has ended";
-            break;
-        }
-    }
-    return done;
+    return HandedOut{count, release_written(*lease, released)};
 }
 
 }  // namespace vesk
